runInWindow does too much in one body. It creates the recording, opens the window, picks one of three ways to run, and takes everything apart by hand when Ctrl+C ended the program. Two nearly identical catch blocks report the two failures. The rule that the window closes and the recording is finished before the signal is spelled out as manual resets inside one branch, where a later change can easily break it.

Restructure this so that the teardown order follows from scope, the failure report exists once and a recorded run stands on its own. Exit statuses, messages and the order of steps must stay as they are.

The body of runInWindow mixes four jobs. It creates a ScriptWriter when a recording is asked for, it constructs the WindowBackend, it chooses between board rounds, a plain run and a recorded run, and it finally deals with an interrupt. None of these is complicated alone, but they share the variables recording, backend and status, so a reader has to follow all three to the end to see what is still alive when the process kills itself with the signal.

That last point is where I see the real weakness. endBySignal ends the process, so no local destructor runs after it, and the present code therefore calls backend.reset() and recording.reset() explicitly, in that order. On every other return the same order comes from the declarations, because backend is declared after recording and is destroyed first. The order is thus stated twice, and only a comment ties the two together. If somebody adds a third object to the session, the ordinary path takes care of it while the interrupted path silently leaves it undestroyed.

The cure I prefer is to let scope do it. I move the session into its own function, playSession, which owns both objects and returns the status. By the time runInWindow has that status, both destructors have run, window first and recording second. The check for an interrupt then needs no resets, and anything later added to the session is destroyed before the signal without further thought.

An alternative is a small guard object in runInWindow whose destructor calls endBySignal, declared before the other locals. That would work too, but it hides the end of the process inside a destructor, and a reader would have to reason about declaration order again. An inner block inside runInWindow would also give the right lifetimes, but the early returns for the two failures and the three ways to run read better in a function that can simply return.

The two construction failures need care. Both try blocks cover only the construction, and I want to keep that. If I wrapped the whole session in one try, a std::runtime_error thrown while the game runs would be reported as a window that could not be opened and turned into status 1, whereas now it leaves runInWindow. So I write a small template, makeOrReport, which constructs one object, catches std::runtime_error from that construction alone, prints the reason and returns null. The caller maps null to its own status, which keeps 2 for the recording and 1 for the window visible at the place where each is decided.

The template takes its single argument by const reference and passes it to std::make_unique. That fits both uses: ScriptWriter takes the path as a const std::string&, and WindowBackend takes const WindowOptions&. WindowBackend cannot be copied, so a helper that returns it by value through an optional is awkward, while a unique_ptr moves out without touching the object. I see no reason to make the helper variadic for two callers with one argument each.

The recorded run becomes playRecorded. It reads the clock once and uses that one value both for the recording's header and for runProgram, as the present branch does. That must not be split, because the clock line of the script and the start of the machine have to agree for a replay to come out the same. The choice of a null pointer when recordScoresUnknown is set also moves over unchanged, and the recorder is a local there, so it is gone before the writer and the window it refers to.

Take a recordTo whose file cannot be created, with no board. At present the ScriptWriter constructor throws, the first catch block prints "lullaway: " followed by the writer's reason, and the function returns 2 before a window exists. Under the new lines makeOrReport prints the same line and returns null, playSession returns 2, and runInWindow compares 2 with InterruptedStatus, finds no match and returns 2. If the window cannot be opened instead, the same route yields 1, and a writer that was already created is destroyed on the way out.

Now take Ctrl+C during a recorded session, where runProgram returns 130. At present the status matches InterruptedStatus, came() is true, the two resets run, and then endBySignal is called. Under the new lines playRecorded returns 130, playSession returns it and destroys the window and then the writer, and only then does runInWindow compare the status and call endBySignal. The one difference is that came() is now asked after the window is gone. It is documented as telling whether a SIGINT has come since watch(), and the interface offers nothing that clears it, so its answer probably cannot change in between, though the implementation is worth a quick check.

The board case keeps its precedence. With both recordTo and board given, the condition for creating the writer is false, recording stays null, and the session goes to playBoardRounds first. Without a board, a non-null recording selects playRecorded, and otherwise the program runs directly on the window. Since recording is only ever set when there is no board, testing the board first and the recording second gives the same three outcomes as the present if chain.

I leave runInWindow's signature and place in namespace platform alone, since the window program calls it through its header, and everything new goes into the unnamed namespace. No new include is needed, because the template relies on std::make_unique, std::fprintf and std::runtime_error, all of which the present lines already use. The order of creation also stays, recording before window, so that an unwritable path is reported without a window flashing up first.

A test should pin down the statuses and the teardown rather than the new functions. An unwritable recording path should give 2 with one line on standard error, and a missing display should give 1. An interrupted recorded session should leave a script with its end line while the process is ended by SIGINT. It is also worth checking that a std::runtime_error thrown by the program itself still leaves runInWindow instead of turning into a status, since that is the easiest thing to lose when the catch blocks are merged.

@@ -36,6 +36,18 @@
     return whole * NanosPerSecond + fraction / Hundredth * Hundredth;
 }
 
+// Makes a part of the session, the recording or the window; when it cannot be had, says why on
+// standard error and returns null. Only the making is guarded, not what the part is used for.
+template <typename Part, typename Argument>
+std::unique_ptr<Part> makeOrReport(const Argument& argument) {
+    try {
+        return std::make_unique<Part>(argument);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "lullaway: %s\n", error.what());
+        return nullptr;
+    }
+}
+
 // The part between two rounds runs as a program of its own on the window's machine; when it has
 // done its work, its end is no end of the window's.
 class BetweenTheRounds final : public ForwardingBackend {
@@ -46,6 +58,16 @@
     }
     bool done = false;
 };
+
+// One run of the program with the recorder in front of the window. The recording states the very
+// time of day that the machine starts at.
+int playRecorded(sdl::WindowBackend& window, script::ScriptWriter& recording, const std::function<void()>& program,
+                 const WindowOptions& options) {
+    const Nanos start = localTimeOfDay();
+    recording.start(start, options.recordVersion, options.recordScoresUnknown ? nullptr : &options.recordScores);
+    script::RecordingBackend recorder(window, recording);
+    return runProgram(recorder, start, program);
+}
 
 // Round after round in one window, until the program ends by itself (Esc on the title, a close)
 // in a round or between two.
@@ -70,43 +92,28 @@
     }
 }
 
+// The whole session, from the recording's start to the program's exit status. It owns the window
+// and the recording: when it returns, the window has closed and then the recording, in that order.
+int playSession(const std::function<void()>& program, const WindowOptions& options) {
+    std::unique_ptr<script::ScriptWriter> recording;
+    if (!options.recordTo.empty() && !options.board) {  // a board's rounds are recorded for the board
+        recording = makeOrReport<script::ScriptWriter>(options.recordTo);
+        if (!recording) return 2;
+    }
+    const std::unique_ptr<sdl::WindowBackend> backend = makeOrReport<sdl::WindowBackend>(options);
+    if (!backend) return 1;
+
+    if (options.board) return playBoardRounds(*backend, program, options);
+    if (recording) return playRecorded(*backend, *recording, program, options);
+    return runProgram(*backend, localTimeOfDay(), program);
+}
+
 }  // namespace
 
 int runInWindow(const std::function<void()>& program, const WindowOptions& options) {
-    std::unique_ptr<script::ScriptWriter> recording;
-    if (!options.recordTo.empty() && !options.board) {  // a board's rounds are recorded for the board
-        try {
-            recording = std::make_unique<script::ScriptWriter>(options.recordTo);
-        } catch (const std::runtime_error& error) {
-            std::fprintf(stderr, "lullaway: %s\n", error.what());
-            return 2;
-        }
-    }
-    std::unique_ptr<sdl::WindowBackend> backend;
-    try {
-        backend = std::make_unique<sdl::WindowBackend>(options);
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "lullaway: %s\n", error.what());
-        return 1;
-    }
-    int status = 0;
-    if (options.board) {
-        status = playBoardRounds(*backend, program, options);
-    } else if (!recording) {
-        status = runProgram(*backend, localTimeOfDay(), program);
-    } else {
-        const Nanos start = localTimeOfDay();
-        recording->start(start, options.recordVersion,
-                         options.recordScoresUnknown ? nullptr : &options.recordScores);
-        script::RecordingBackend recorder(*backend, *recording);
-        status = runProgram(recorder, start, program);
-    }
-    if (status == sdl::InterruptedStatus && sdl::interrupt::came()) {
-        // The window closes and the recording is complete before the signal ends the process.
-        backend.reset();
-        recording.reset();
-        sdl::interrupt::endBySignal();
-    }
+    const int status = playSession(program, options);
+    // The window has closed and the recording is complete before the signal ends the process.
+    if (status == sdl::InterruptedStatus && sdl::interrupt::came()) sdl::interrupt::endBySignal();
     return status;
 }
 
